In the editable combo box styles, Ctrl+Backspace does not delete the word before the caret, as users expect from a text field. Its character (DEL, 0x7F) is instead added to the text as an invisible character. Ctrl+Backspace should remove the last word together with any blanks after it, and treat a run of punctuation as a unit of its own, so long entries can be corrected quickly.

The typing code for the editable field has a Backspace branch that takes back one character. After it comes a branch for any `Key >= 0x20`, which encodes the key as UTF-8 and appends it. Ctrl+Backspace normally arrives as the character 0x7F rather than as 8. Since 0x7F is above 0x20, it falls into the appending branch, and because it is below 0x80 it is added as a single byte. With "New York" in the field, the user therefore ends up with the same eight characters plus an unprintable ninth one, which is the opposite of a deletion.

Simply ignoring 0x7F would keep the stray byte out, but the shortcut would still do nothing. I prefer to give it its usual meaning, through a branch of its own placed before the `Key >= 0x20` test. `KeyPress` receives only the character and no shift state, so testing for 0x7F there is the direct way to recognise the key. Handling it in the key-down code would mean dealing with the character that follows as well. Plain Backspace keeps its branch and still takes one character.

What counts as a word needs a decision. Stopping only at blanks would be simplest, but then "src/main.cpp" would vanish in one stroke, and combo boxes often hold paths. So I sort bytes into blanks, word bytes and other marks. The helper first drops trailing blanks and then the run of bytes that share the kind of the last remaining one. "New York" becomes "New ", and "New York  " with two trailing blanks gives the same result. "src/main.cpp" becomes "src/main.", and the next stroke takes only the full stop.

The text is UTF-8, so removing bytes from the end must not leave half a character behind. Every byte of a multi-byte character is 0x80 or above, and I count all of those as word bytes, so such a character always goes as a whole. "Zürich" is removed completely in one stroke. The price is that non-ASCII punctuation counts as part of a word, which I accept because telling it apart would need Unicode tables. `std::isalnum` gets an `unsigned char`, which avoids passing it a negative value, and it calls for `<cctype>`. Empty text and text made only of blanks both end up empty, because each loop checks `empty()` before it looks at `back()`.

The new branch only alters the local string `t`, just as the Backspace branch does. The code that follows probably stores the text, updates the item index and fires `OnChange` for both in the same way, and I still have to check that an unchanged empty text fires nothing. Tests should send 0x7F to an editable combo box and pin down the results for "New York", "src/main.cpp", "Zürich", a text of blanks and an empty text. One more case should confirm that character 8 still turns "New York" into "New Yor".

@@ -9,6 +9,7 @@
 #include "korin/platform/gui/ComCtrls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,35 @@
 
 // The function-key codes run consecutively, so F4 lies three above F1.
 constexpr std::uint16_t VK_F4 = VK_F1 + 3;
+
+// Ctrl+Backspace arrives in KeyPress as the DEL character.
+constexpr char32_t CtrlBackspaceChar = 0x7F;
+
+enum class TByteKind { Blank, Word, Mark };
+
+TByteKind ByteKindOf(char Ch)
+{
+    unsigned char b = static_cast<unsigned char>(Ch);
+    if (b == ' ' || b == '\t')
+        return TByteKind::Blank;
+    // All bytes of a multi-byte UTF-8 character count as word bytes, so none is ever split.
+    if (b >= 0x80 || b == '_' || std::isalnum(b))
+        return TByteKind::Word;
+    return TByteKind::Mark;
+}
+
+// Removes the trailing blanks and then the last word or run of punctuation: "New York " gives
+// "New ", and "src/main.cpp" gives "src/main.".
+void EraseLastWord(std::string& s)
+{
+    while (!s.empty() && ByteKindOf(s.back()) == TByteKind::Blank)
+        s.pop_back();
+    if (s.empty())
+        return;
+    const TByteKind kind = ByteKindOf(s.back());
+    while (!s.empty() && ByteKindOf(s.back()) == kind)
+        s.pop_back();
+}
 
 }  // namespace
 
@@ -288,6 +318,9 @@
             t.pop_back();
         if (!t.empty())
             t.pop_back();
+    } else if (Key == CtrlBackspaceChar) {
+        // Tested before the printable range, which would append it as text.
+        EraseLastWord(t);
     } else if (Key >= 0x20) {
         // UTF-8 encoding: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
         char32_t c = Key;
